The tests for the port set-up dialog look at what it shows on opening for the baud rate only. If another field opened on the wrong value, an operator who confirms without noticing would overwrite a working port setting, and the tests would still pass. Please extend the tests to check that the dialog opens showing all six settings the port has, that confirming it untouched keeps them, including when the baud rate is outside the list, and that changing just the parity leaves the other five settings as they were. The dialog itself must not change.

The set-up dialog works in two directions. On opening it turns the port's settings into combo texts, and on confirmation it turns the combo texts back into settings. The present tests cover the second direction well, because confirmed_choices_reach_the_port compares the whole ComPortSettings value. The first direction is checked in one place only: a_rate_outside_the_list_is_shown_and_kept reads the BaudRate combo and expects "250000".

That leaves a real gap, because a fault in filling the other combos can go unnoticed. In the confirmed test, choose has probably set all six combos before it clicks B_OK, so whatever they showed on opening is overwritten. In the rate test nothing is touched, but the final check reads only port.settings().baudRate. A parity or stop bits value that changed on the way through the dialog would not fail that check.

Take a dialog that always opened its Parity combo on an entry other than the port's. With the port at Parity::Even, the operator confirms without touching anything and the port gets another parity. Under the present lines, the confirmed test still ends at 19200, 7, StopBits::Two and Parity::Even, because those are fresh choices, and the rate test still sees 250000. Under the new lines, a port set to Parity::Even must open the dialog with "Par" in that combo, so this fault fails at the text comparison and again at the settings comparison after the accept.

The opening check needs settings whose combo texts are known. The labels for no parity and no flow control do not stand in the lines I work from, and I do not want to guess Portuguese wording in an assertion. The values the confirmed test expects are a better base, since choose reaches them by text: "/dev/pts/7", "19200", "7", "2", "Par" and "Hardware". I set the port to those values, open the dialog and expect the same six texts. This pins down that the two directions agree on each of them, and it relies on no label the tests do not already depend on.

Those settings are then needed in several places, so I move the literal out of the confirmed test into a static helper in the fixture, chosen(). The confirmed test keeps exactly the same comparison, only against the helper's value. A second helper, shownTexts(), collects the current text of the six combos in the order of the members of ComPortSettings. Returning a QStringList lets one EXPECT_EQ compare them all, and the support header already prints that type as readable text. I include QStringList directly because the test file now names it.

I considered constructing ComPortSettingsDialog directly and comparing settings() with what went in. That is shorter, but it would not notice a wrong display: the class keeps an initial_ member, so settings() could probably return a correct value while a combo shows something else. It would also bypass showComPortSetup, which is the function that applies the choice to the port. Going through the queued action keeps the new cases on the same path as the existing ones.

The rate test deserves a sharper ending as well. It already confirms with nothing touched, so it is the natural place to require that the other five settings survive too. I take a copy of the settings right after setBaudRate(250000) and compare the whole value at the end. The separate check for 250000 stays, because the copy alone would also match if setBaudRate had never taken effect. For a port at 250000, a dialog that kept the rate but altered the data bits passes today and fails with the whole comparison.

The last case is the one an operator probably meets most: one field is changed and the rest are left alone. I copy the port's settings, set parity to Parity::Even in the copy, pick only "Par" in the dialog and click B_OK. The port must then equal the copy. Neither the case that picks everything nor the case that picks nothing covers this, since a Parity combo that disturbed the flow control, which choose picks after the parity, would show up only here. Clicking the button instead of calling accept() also keeps the button's own path in use.

None of this needs a real device. The port object is never opened in these cases, and setSettings on a closed port has no device that could refuse a value. If the queued action did not run, test mode would close the window with Rejected and EXPECT_TRUE would fail, so the assertions inside the lambda cannot be skipped silently. The one assumption left is that the Port combo shows a device path the machine lacks; the confirmed test already depends on picking such a path, so I expect the opening text to hold as well.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +44,22 @@
         dialog.findChild<QPushButton*>(QLatin1String(button))->click();
     }
 
+    // The settings that the choices of choose stand for.
+    static platform::ComPortSettings chosen() {
+        return {QStringLiteral("/dev/pts/7"), 19200, 7, platform::StopBits::Two,
+                platform::Parity::Even, platform::FlowControl::Hardware};
+    }
+
+    // What the six combos show, in the order of the members of ComPortSettings.
+    static QStringList shownTexts(const QDialog& dialog) {
+        QStringList texts;
+        for (const char* name :
+             {"Port", "BaudRate", "DataBits", "StopBits", "Parity", "FlowControl"}) {
+            texts << dialog.findChild<QComboBox*>(QLatin1String(name))->currentText();
+        }
+        return texts;
+    }
+
     platform::ComPort port;
 };
 
@@ -51,9 +68,23 @@
 
     EXPECT_TRUE(peripherals::showComPortSetup(port));
 
-    EXPECT_EQ(port.settings(),
-              (platform::ComPortSettings{QStringLiteral("/dev/pts/7"), 19200, 7, platform::StopBits::Two,
-                                         platform::Parity::Even, platform::FlowControl::Hardware}));
+    EXPECT_EQ(port.settings(), chosen());
+}
+
+TEST_F(ComPortSetupTest, the_dialog_opens_on_the_settings_of_the_port) {
+    port.setSettings(chosen());
+    ui::Modal::setNextAction([](QDialog& dialog) {
+        // The same texts that choose picks: showing a setting and reading it back must agree.
+        EXPECT_EQ(shownTexts(dialog),
+                  (QStringList{QStringLiteral("/dev/pts/7"), QStringLiteral("19200"),
+                               QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("Par"),
+                               QStringLiteral("Hardware")}));
+        dialog.accept();
+    });
+
+    EXPECT_TRUE(peripherals::showComPortSetup(port));
+
+    EXPECT_EQ(port.settings(), chosen());
 }
 
 TEST_F(ComPortSetupTest, cancelled_choices_leave_the_port_as_it_was) {
@@ -67,6 +98,7 @@
 
 TEST_F(ComPortSetupTest, a_rate_outside_the_list_is_shown_and_kept) {
     port.setBaudRate(250000);
+    const platform::ComPortSettings before = port.settings();
     ui::Modal::setNextAction([](QDialog& dialog) {
         EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("BaudRate"))->currentText(),
                   QStringLiteral("250000"));
@@ -78,6 +110,21 @@
     EXPECT_TRUE(peripherals::showComPortSetup(port));
 
     EXPECT_EQ(port.settings().baudRate, 250000);
+    // The other five settings were not touched either.
+    EXPECT_EQ(port.settings(), before);
+}
+
+TEST_F(ComPortSetupTest, changing_the_parity_leaves_the_other_settings_alone) {
+    platform::ComPortSettings expected = port.settings();
+    expected.parity = platform::Parity::Even;
+    ui::Modal::setNextAction([](QDialog& dialog) {
+        dialog.findChild<QComboBox*>(QStringLiteral("Parity"))->setCurrentText(QStringLiteral("Par"));
+        dialog.findChild<QPushButton*>(QStringLiteral("B_OK"))->click();
+    });
+
+    EXPECT_TRUE(peripherals::showComPortSetup(port));
+
+    EXPECT_EQ(port.settings(), expected);
 }
 
 }  // namespace
